A test can make the fake sound device refuse a write, because a ring whose bytes are empty rejects it. The other buffer methods still report success on that ring, so the plug-in's handling of a failed play, stop, status, cursor, position or volume call cannot be tested. While a ring has no bytes, make its buffer's methods return false and leave state and the caller's variables alone. This includes a buffer created with zero bytes. Refused calls should still be counted, and giving the bytes back should restore normal behaviour. Rings that have bytes must behave as they do now.

The interface lets a device refuse a call by returning false, and it says specifically that GetPlaying and GetCursors return false when the status or the cursors cannot be read. The fake hardly exercises that part of the contract. Play, Stop, GetPlaying, GetCursors, SetPosition and SetVolume each take the lock, touch the ring and return true unconditionally. Write is the exception: it refuses an offset at or past the ring's size, or more bytes than the ring holds. Any failure branch in the plug-in that follows one of the other six calls is therefore out of reach for a test.

Write already points to the natural trigger. A ring with no bytes has size 0, so any offset satisfies offset >= size and the write is refused. Tests hold the SFakeRing itself through FakeSound_Rings(), so they can clear its bytes at any moment. The trouble is that only Write reacts, which leaves a device that rejects data while claiming that everything else works. I want an empty ring to mean a lost device for the whole buffer.

The alternative is an explicit failure flag or a set of per-method failure switches. Either needs a new member in SFakeRing or a new function in the header, and it would add a second way to express a state that Write already recognises. Per-method switches would be more precise, but a device that disappears normally fails every call, and that is the case I want to reproduce. Using the empty bytes vector keeps the interface as it is. A small private helper, Lost(), gives the condition a name, so the six methods do not each repeat an unexplained empty() check.

The order inside the counting methods needs care. playCalls, setPositionCalls and volumeCalls count calls, and a test of failure handling will want to know whether the plug-in tried again. So I increment the counter first and check for loss afterwards. A refused Play must not set playing, a refused SetPosition must not move the cursors, and a refused SetVolume must not record the volume. Write needs no new check, because its bounds test returns before it copies or counts anything; only its comment should use the same term.

Take a ring of 100 bytes that is playing, with play at 40 and write at 60, and let the test clear bytes. Today GetCursors returns true with 40 and 60, GetPlaying returns true with playing set, and Play returns true and raises playCalls. With the change, GetCursors and GetPlaying return false and do not write to the output variables. Play returns false, yet playCalls still goes up by one. Similarly, SetPosition(0) on that ring today returns true and, if the ring is not consuming, moves both cursors to 0. Afterwards it returns false, the cursors stay at 40 and 60, and setPositionCalls still rises.

Recovery follows from leaving the state alone. If the test assigns 100 bytes again, the next GetCursors returns 40 and 60, and playing is still true. A test that wants the device to come back stopped can set playing to false itself. Assigning fewer bytes could leave the cursors outside the ring, so the file comment should ask for the same number. Lost() reads the vector and takes no lock of its own, because each method already holds the ring's mutex and std::mutex is not recursive. The test must likewise clear or assign bytes under that mutex if another thread may be using the buffer.

For a ring that has bytes, Lost() is false and each method does the same work as before with the same result. Moving a counter ahead of the assignments makes no difference to an observer that takes the lock. The one other case affected is a buffer created with zero bytes, which probably begins with an empty ring and will now refuse from the start. I do not expect the existing tests to depend on that, since such a ring cannot accept a write today either, but it still has to be checked.

A test should clear a ring's bytes, call every method and expect false, with sentinel values in the output variables unchanged. It should also check that the three call counters rise while playing, play, write, volume and bytesWritten stay put. After the same number of bytes is assigned again, the calls should succeed and the old cursors should come back. It is worth running this on a consuming ring too, because SetPosition has a separate condition for that mode and the refusal has to come before it.

@@ -4,6 +4,11 @@
  * file-wide list and shares it with the returned buffer, whose methods lock the ring's mutex
  * before they touch it. Reset belongs before buffer creation, because a ring copies the consuming
  * flag when it is made.
+ *
+ * A test loses the device under a buffer by clearing its ring's bytes with the ring's mutex held.
+ * Every method of that buffer then returns false and leaves the ring's state and the caller's
+ * variables alone. The call counts still go up, so that a test can count retries. Assigning the
+ * same number of bytes brings the ring back with the cursors, playing flag and volume it had.
  */
 #include "audio_directsound/tests/fake_sound_output.h"
 
@@ -21,25 +26,33 @@
   bool Play() override
   {
     std::lock_guard g(m_ring->lock);
+    ++m_ring->playCalls; // refused calls count too
+    if (Lost())
+      return false;
     m_ring->playing = true;
-    ++m_ring->playCalls;
     return true;
   }
   bool Stop() override
   {
     std::lock_guard g(m_ring->lock);
+    if (Lost())
+      return false;
     m_ring->playing = false;
     return true;
   }
   bool GetPlaying(bool* playing) override
   {
     std::lock_guard g(m_ring->lock);
+    if (Lost())
+      return false;
     *playing = m_ring->playing;
     return true;
   }
   bool GetCursors(uint32_t* play, uint32_t* write) override
   {
     std::lock_guard g(m_ring->lock);
+    if (Lost())
+      return false;
     *play = m_ring->play;
     *write = m_ring->write;
     return true;
@@ -47,17 +60,19 @@
   bool SetPosition(uint32_t offset) override
   {
     std::lock_guard g(m_ring->lock);
+    ++m_ring->setPositionCalls; // refused calls count too
+    if (Lost())
+      return false;
     if (!m_ring->consuming) // a consuming ring has always played everything written
       m_ring->play = m_ring->write = offset;
-    ++m_ring->setPositionCalls;
     return true;
   }
   bool Write(uint32_t offset, const void* data, uint32_t bytes) override
   {
     std::lock_guard g(m_ring->lock);
     const uint32_t size = uint32_t(m_ring->bytes.size());
-    // Refuses a start outside the ring or more than one full turn. An empty ring fails here too,
-    // so the modulo below never divides by zero.
+    // Refuses a start outside the ring or more than one full turn. A lost ring has size 0 and
+    // fails here too, so the modulo below never divides by zero.
     if (offset >= size || bytes > size)
       return false;
     for (uint32_t i = 0; i < bytes; ++i)
@@ -71,12 +86,21 @@
   bool SetVolume(int32_t hundredthsDb) override
   {
     std::lock_guard g(m_ring->lock);
+    ++m_ring->volumeCalls; // refused calls count too
+    if (Lost())
+      return false;
     m_ring->volume = hundredthsDb;
-    ++m_ring->volumeCalls;
     return true;
   }
 
 private:
+  // True while the ring has no bytes, which stands for a device that is gone. The caller holds
+  // the ring's mutex.
+  bool Lost() const
+  {
+    return m_ring->bytes.empty();
+  }
+
   std::shared_ptr<SFakeRing> m_ring;
 };
 
